What the page knows about a lead is spread over separate lists that agree only by position: its names, its circuit number, the control-line number it reads and sets, and the side that drives it. The driving side is also written out as literal row numbers in both DrivenRows and RefreshRows, with X.21 as a special case. Correcting one lead means finding its place in each list, and a slip shows a wrong name or drives a wrong line. Please have each lead described once, with the driven and re-read rows following from that description. Names, circuits, row lists and line numbers must stay as they are.

A row on this page stands for one lead, but no single place describes it. The names sit in five arrays, one per interface family, the circuit numbers sit in kCircuits, and the number passed to GetLine and SetLine sits in kLineOfRow. These arrays are tied together only by the index. To learn what row 7 is under V.35, I have to count to the eighth entry in three arrays.

The order makes counting risky, because neither the circuits nor the line numbers run in sequence. Row 7 is circuit 108 on line 9, and row 8 is circuit 107 on line 8. Someone who tidies one array into ascending order without touching the other gets code that still compiles. With the line numbers sorted that way, the page would show DTR beside the state of XTC, and the DTR button would switch the wrong line.

The fourth fact, which side drives a lead, is not in an array at all. DrivenRows spells it out as {6, 8, 9} for a DCE and {5, 7} for a DTE, with a separate pair for X.21. RefreshRows then spells out the complement by hand, again with an X.21 case. The comment there says that driven and watched control rows never overlap, but only the care of whoever writes the literals makes that true.

If the two functions drifted apart, the fault would be quiet. A control row missing from both lists would have no button and would never be read again after the first full read. A row in both lists would have a button and also be re-read by the timed refresh. Neither mistake causes an error, so I want the split to follow from one fact per lead.

I therefore describe each lead in one entry of a single array, kLeads, indexed by row. An entry holds the circuit text, the line number, the driving side, and the names in one column per family. Row 7 then reads as "108 ", line 9, driven by the DTE, and its names DTR, DTR, an empty X.21 field, TR and CD stand next to each other. A correction to that lead touches one line.

The driving side has three values, because the five data and clock leads have no button for either side. I give those leads Neither, and the control leads Dte or Dce. A small helper, drives, compares the entry with the side the tester plays. Neither matches no side, so the data and clock rows can never enter DrivenRows and always remain in RefreshRows, which is what the literal 0 to 4 at the start of RefreshRows expresses today.

With that helper, DrivenRows keeps the rows for which drives is true, and RefreshRows keeps the rows for which it is false. Both loops go upward, so the order of the results does not change. That matters because the tests compare both vectors as a whole, and the dialog walks them to place its buttons and to update the state column.

X.21 needs no driver list of its own. Its control leads are rows 5 and 6, and they have the same owners as in the V.24 family: the DTE drives row 5 and the DCE drives row 6. What differs is only that the table stops after row 6. Bounding the loops at kX21Rows, which is 7, therefore gives {5} for a DTE and {6} for a DCE, exactly the present literals.

Interface codes above 7 need care, because the two functions treat them differently now. DrivenRows returns an empty vector for them, while RefreshRows has no such check and falls through to the V.24-style lists. RowCount is declared to give none for such a code, so DrivenRows can simply loop up to RowCount. RefreshRows must not do that, or its result for code 9 would become empty, so it picks kX21Rows or kRows itself and a comment says why.

Two inputs show that the results match. For V.24 as a DCE, the present code returns {6, 8, 9} and {0, 1, 2, 3, 4, 5, 7}. In the new loops, rows 6, 8 and 9 are the ones marked Dce, and the remaining seven rows go to the refresh list in that same order. For code 9 as a DTE, the present code returns an empty driven list and {0, 1, 2, 3, 4, 6, 8, 9}, and the new loops give the same pair.

I considered a lighter option: keep the arrays and have RefreshRows subtract the rows that DrivenRows returns. It would remove one of the duplicated lists, but it changes the result for codes above 7, where nothing is driven and so all ten rows would be re-read. It would also leave the names, circuits and line numbers in separate arrays, which is the larger part of the problem.

The switch over the interface code stays, because several codes share a family: 6 and 7 both use the EIA-530 names, and the default case covers the V.24 family. It now returns a column of the entry instead of a whole array. I make the columns an unscoped enum over std::size_t so that a value can index the names directly, and its last enumerator sizes that array. The texts keep their trailing blanks, since callers receive them as stored in 4-character fields.

The remaining users change only in how they look things up. LeadName and Circuit keep their bounds checks and take the text from the entry. ReadRow and the button handler take the line number from it, so the line that is read and the line that is set for a row cannot differ. The comment in ReadRow about both arrays having the size of rows 0-9 stays true, because kLeads is sized by kRows. Since leadOf checks nothing itself, its comment says that the row must be valid.

The tests already compare the names, the circuits and both row lists, so they guard the copying of the texts into columns, which is where I am most likely to slip. A useful addition would be a check that, for codes 0 to 7 on both sides, the driven and refreshed rows together make up each listed row exactly once. Another would press the buttons of rows 7 and 8 and expect lines 9 and 8, because those two are the easiest to swap.

@@ -11,42 +11,67 @@
 
 namespace {
 
-// Lead names by row, in 4-character fields: the V.24 family (V.24, V.36,
-// RS-485), V.35, X.21 (7 rows), RS-449, EIA-530 and EIA-530A.
-constexpr std::array<const char*, 10> kV24Names{"TD  ", "RD  ", "XTC ", "TC  ", "RC  ",
-                                                "RTS ", "CTS ", "DTR ", "DSR ", "DCD "};
-constexpr std::array<const char*, 10> kV35Names{"SD  ", "RD  ", "SCTE", "SCT ", "SCR ",
-                                                "RS  ", "CS  ", "DTR ", "DSR ", "RLSD"};
-constexpr std::array<const char*, 10> kX21Names{"T   ", "R   ", "X   ", "B   ", "S   ",
-                                                "C   ", "I   ", "",     "",     ""};
-// Row 4 is circuit 115's RS-449 name.
-constexpr std::array<const char*, 10> kRs449Names{"SD  ", "RD  ", "TT  ", "ST  ", "RT  ",
-                                                  "RS  ", "CS  ", "TR  ", "DM  ", "RR  "};
-constexpr std::array<const char*, 10> kEia530Names{"BA  ", "BB  ", "DA  ", "DB  ", "DD  ",
-                                                   "CA  ", "CB  ", "CD  ", "CC  ", "CF  "};
-constexpr std::array<const char*, 10> kCircuits{"103 ", "104 ", "113 ", "114 ", "115 ",
-                                                "105 ", "106 ", "108 ", "107 ", "109 "};
-// The control-line circuit each row reads (and, from row 5, sets).
-constexpr std::array<int, 10> kLineOfRow{4, 5, 11, 12, 13, 6, 7, 9, 8, 10};
+// The side that drives a control lead, and so has its button. The data and clock leads have no
+// button on either side.
+enum class LeadDriver { Neither, Dte, Dce };
+
+// The name columns of a lead: the V.24 family (V.24, V.36, RS-485), V.35, X.21, RS-449, and
+// EIA-530 together with EIA-530A.
+enum NameSet : std::size_t { kV24Set, kV35Set, kX21Set, kRs449Set, kEia530Set, kNameSets };
+
+struct Lead {
+    const char* circuit;
+    // The control-line circuit the row reads (and, for a control lead, sets).
+    int line;
+    LeadDriver driver;
+    std::array<const char*, kNameSets> names;
+};
+
+// The lead of each row, its texts in 4-character fields. X.21 has the first 7 rows only, so its
+// last three names are empty.
+constexpr std::array<Lead, DataSetEx3Model::kRows> kLeads{{
+    {"103 ", 4, LeadDriver::Neither, {"TD  ", "SD  ", "T   ", "SD  ", "BA  "}},
+    {"104 ", 5, LeadDriver::Neither, {"RD  ", "RD  ", "R   ", "RD  ", "BB  "}},
+    {"113 ", 11, LeadDriver::Neither, {"XTC ", "SCTE", "X   ", "TT  ", "DA  "}},
+    {"114 ", 12, LeadDriver::Neither, {"TC  ", "SCT ", "B   ", "ST  ", "DB  "}},
+    {"115 ", 13, LeadDriver::Neither, {"RC  ", "SCR ", "S   ", "RT  ", "DD  "}},
+    {"105 ", 6, LeadDriver::Dte, {"RTS ", "RS  ", "C   ", "RS  ", "CA  "}},
+    {"106 ", 7, LeadDriver::Dce, {"CTS ", "CS  ", "I   ", "CS  ", "CB  "}},
+    {"108 ", 9, LeadDriver::Dte, {"DTR ", "DTR ", "", "TR  ", "CD  "}},
+    {"107 ", 8, LeadDriver::Dce, {"DSR ", "DSR ", "", "DM  ", "CC  "}},
+    {"109 ", 10, LeadDriver::Dce, {"DCD ", "RLSD", "", "RR  ", "CF  "}},
+}};
 
 constexpr int kFirstControlRow = 5;
 
+// The row must be valid; no bounds check is made here.
+const Lead& leadOf(int row)
+{
+    return kLeads[static_cast<std::size_t>(row)];
+}
+
+// Never true for a data or clock lead, whatever the side.
+bool drives(bool isDce, const Lead& lead)
+{
+    return lead.driver == (isDce ? LeadDriver::Dce : LeadDriver::Dte);
+}
+
 // Codes 0, 2, 5 and any code above 7 fall to the V.24 names; RowCount keeps codes above 7 from
-// reaching a table.
-const std::array<const char*, 10>& namesOf(std::uint8_t code)
+// showing any.
+NameSet nameSetOf(std::uint8_t code)
 {
     switch (code) {
     case 1:
-        return kV35Names;
+        return kV35Set;
     case 3:
-        return kX21Names;
+        return kX21Set;
     case 4:
-        return kRs449Names;
+        return kRs449Set;
     case 6:
     case 7:
-        return kEia530Names;
+        return kEia530Set;
     default:
-        return kV24Names;
+        return kV24Set;
     }
 }
 
@@ -75,35 +100,34 @@
     if (row < 0 || row >= RowCount())
         return {};
     // Row is bounded by RowCount, so X.21 never indexes its three empty trailing names.
-    return QString::fromLatin1(namesOf(interface_)[static_cast<std::size_t>(row)]);
+    return QString::fromLatin1(leadOf(row).names[nameSetOf(interface_)]);
 }
 
 QString DataSetEx3Model::Circuit(int row)
 {
-    return validRow(row) ? QString::fromLatin1(kCircuits[static_cast<std::size_t>(row)]) : QString();
+    return validRow(row) ? QString::fromLatin1(leadOf(row).circuit) : QString();
 }
 
 std::vector<int> DataSetEx3Model::DrivenRows() const
 {
-    if (interface_ > kLastInterface)
-        return {};
-    // Driven and watched control rows never overlap: a V.24-style DCE drives 6, 8 and 9 and
-    // watches 5 and 7, and a DTE does the reverse. X.21 uses only rows 5 and 6, one driven and one
-    // watched.
-    if (interface_ == kX21)
-        return IsDce() ? std::vector<int>{6} : std::vector<int>{5};
-    return IsDce() ? std::vector<int>{6, 8, 9} : std::vector<int>{5, 7};
+    // RowCount ends X.21 after row 6, which leaves one driven row, and is 0 for a code above 7,
+    // which drives nothing.
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount(); ++row)
+        if (drives(IsDce(), leadOf(row)))
+            rows.push_back(row);
+    return rows;
 }
 
 std::vector<int> DataSetEx3Model::RefreshRows() const
 {
-    std::vector<int> rows{0, 1, 2, 3, 4};
-    if (interface_ == kX21)
-        rows.push_back(IsDce() ? 5 : 6);
-    else if (IsDce())
-        rows.insert(rows.end(), {5, 7});
-    else
-        rows.insert(rows.end(), {6, 8, 9});
+    // Every row the side does not drive. The limit is not RowCount: a code above 7 lists no rows,
+    // yet its leads are re-read like those of V.24.
+    const int count = interface_ == kX21 ? kX21Rows : kRows;
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (!drives(IsDce(), leadOf(row)))
+            rows.push_back(row);
     return rows;
 }
 
@@ -127,7 +151,7 @@
 void DataSetEx3Model::ReadRow(int row)
 {
     // Callers pass rows 0-9 only, the size of both arrays, so no bounds check is made here.
-    states_[static_cast<std::size_t>(row)] = lines_.GetLine(kLineOfRow[static_cast<std::size_t>(row)]);
+    states_[static_cast<std::size_t>(row)] = lines_.GetLine(leadOf(row).line);
 }
 
 void DataSetEx3Model::ReadAll()
@@ -168,6 +192,6 @@
     // here.
     const auto state = static_cast<std::uint8_t>(*v != 0 ? 1 : 0);
     states_[static_cast<std::size_t>(row)] = state;
-    lines_.SetLine(kLineOfRow[static_cast<std::size_t>(row)], state);
+    lines_.SetLine(leadOf(row).line, state);
     return true;
 }
